Every backup that the install-file tests check for lands at the default `.old` name, so nothing would fail if a suffix chosen with `-B` were ignored, mixed up with the default, or measured wrongly. Please cover backups under a chosen suffix, both with and without `-S`: the name and contents of the backup, files left by another suffix, several sources installed into a directory over two runs, and the path length limit. Also cover a backup name blocked by a directory and, for safe copies, a target on another file system. The checks for the default suffix must stay.

The backup tests I am about to change all assume one backup name. `BackupHoldsTheOldFileInBothForms` runs `-v -b` and `-v -b -S`, and both rows expect `target.old`. The path length test, the second file system test and the blocked backup test make the same assumption. A suffix given with `-B` is a separate input to the program, and none of these places passes one.

That matters because a backup is the only copy of the file that was replaced. If the program accepted `-B .bak` but still wrote `target.old`, it would destroy whatever was already at `target.old`, and the user would look for a `target.bak` that does not exist. The present rows would still pass, since they are satisfied by a program that has `.old` fixed in its code.

I start with `BackupHoldsTheOldFileInBothForms`, because it already has the right shape. Each row gets the backup name it expects, and the verbose text is built from that name. For the two existing rows this gives exactly the strings that stand there today, such as `install: target -> target.old` followed by `install: src -> target`, so the default keeps its full check.

The new rows use `.bak` with and without `-S`, and `~` for the direct form. Take the row `-v -b -B ~`. Nothing in the present table resembles it. With the new table the expected output is `install: target -> target~` and then `install: src -> target`, `target~` must contain `old`, and its inode must be the one that `target` had before the run. The single character `~` also guards against any assumption that a suffix begins with a dot.

Checking only the expected backup would miss half of the failure. A program could write the right backup and also clear or overwrite the one with the default name. So each case also places a file named by `bystander`, the name that a different suffix would produce, and requires its contents to be unchanged after the run. The file already at the backup name still holds `older backup` beforehand, which keeps the check that an old backup is replaced.

Next I want a case where the backup name is derived from a directory target, because there the program has to build the target name before it can append the suffix. Three sources `a`, `b` and `c` go into `d`, where only `d/a` and `d/c` exist. The first run must print a backup line for those two and none for `b`, and `d/b.bak` must not exist. An error in carrying state from one source to the next would show here, while an install of a single file cannot reveal it.

I run the same command a second time with new source contents. Now all three names are taken, so `d/a.bak` changes from `old a` to `first a`, and `d/b.bak` appears with `first b`. This shows that a backup holds the immediate predecessor of the target and that a name that was fresh in the first run is treated like the others in the second. At the end I check that no temporary file remains in `d`.

The length test needs more than an extra option. Its target length is computed as `total - 4 - path.size() - 1`, where 4 is the length of `.old`. I replace that constant with the size of the suffix under test and add `.backup`, which has 7 characters. The two totals, 1023 and 1024, stay as they are, because the limit applies to the complete backup name.

Concrete lengths show why the longer suffix is useful. Under the present lines the target has 1019 characters in the accepted case and 1020 in the refused one. With `.backup` the accepted target has 1016 characters and the refused one has 1017. A program that always reserved four characters would count 1021 for that last target and let it through, whereas the true total is 1024 and the expected status is 71. The `.old` cases cannot tell the two calculations apart.

In that loop I pass `-B` only when the suffix is not `.old`. Passing `-B .old` explicitly would be simpler to write, but it would stop testing the default at its boundary, and those checks have to remain. The outer loop over `-b` and `-bS` stays, so each suffix is measured in both forms.

For the second file system I add one more form, `-S -b -B .bak`. Each round writes `old` to the target again, so after the loop both `target.old` and `target.bak` beside it must contain `old`. If the suffix were dropped in this path, `target.bak` would be missing and `read_file` would fail the test. The existing trace prints the number of options in the form, and that number is different for all three forms.

The blocked backup test also gains the two `.bak` variants. A non-empty directory stands at the backup name, and the error names the path: `rename: target to target.bak` for the direct form and `unlink: target.bak` for the safe form, each ending in `Is a directory`. I keep `form` as a separate field because the status check prints it. The directory and its `keep` file are now created under the name in the row, so a program that tried `target.old` instead would meet no obstacle and would fail the status check of 71.

I considered one new test that loops over suffixes and repeats every situation. It would duplicate the setup for long paths, immutable targets and the second file system, and the default and chosen suffixes could drift apart over time. Extending the existing cases keeps both under the same checks, and only the directory scenario needs a test of its own.

One assumption underlies all of this: `-B` takes its value as the following argument and combines with `-b` and `-bS`. The expected results extend the default ones by substituting the suffix, so they probably hold as the program stands, but the suite still has to be run to confirm it. The blocked backup cases need root, like the rest of that test, so they should be run once with root's powers as well.

@@ -174,27 +174,36 @@
 
 TEST(InstallFile, BackupHoldsTheOldFileInBothForms)
 {
+    // The backup is named after the target, with ".old" or the suffix of -B
+    // at the end; only a file already at that very name gives way to it.
     struct Case {
         std::vector<std::string> options;
-        const char *verbose;
+        std::string backup;
+        std::string bystander; // the name another suffix would give
     } const cases[] = {
-        {{"-v", "-b"}, "install: target -> target.old\ninstall: src -> target\n"},
-        {{"-v", "-b", "-S"}, "install: target -> target.old\ninstall: src -> target\n"},
+        {{"-v", "-b"}, "target.old", "target.bak"},
+        {{"-v", "-b", "-S"}, "target.old", "target.bak"},
+        {{"-v", "-b", "-B", ".bak"}, "target.bak", "target.old"},
+        {{"-v", "-b", "-S", "-B", ".bak"}, "target.bak", "target.old"},
+        {{"-v", "-b", "-B", "~"}, "target~", "target.old"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.backup);
         TempDir dir;
         write_file(dir / "src", "new");
         write_file(dir / "target", "old");
-        write_file(dir / "target.old", "older backup");
+        write_file(dir / c.backup, "older backup");
+        write_file(dir / c.bystander, "bystander");
         ino_t oldInode = status_of(dir / "target").st_ino;
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"src", "target"});
         RunResult r = run_install(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.verbose);
+        EXPECT_EQ(r.out, "install: target -> " + c.backup + "\ninstall: src -> target\n");
         EXPECT_EQ(read_file(dir / "target"), "new");
-        EXPECT_EQ(read_file(dir / "target.old"), "old");
-        EXPECT_EQ(status_of(dir / "target.old").st_ino, oldInode);
+        EXPECT_EQ(read_file(dir / c.backup), "old");
+        EXPECT_EQ(status_of(dir / c.backup).st_ino, oldInode);
+        EXPECT_EQ(read_file(dir / c.bystander), "bystander");
     }
 }
 
@@ -220,6 +229,41 @@
     }
 }
 
+TEST(InstallFile, BackupsInADirectoryStandBesideTheFilesTheyKeep)
+{
+    // The first run finds two of the three names taken and backs up those;
+    // the second backs up what the first installed, over the older backups.
+    for (const char *form : {"-bv", "-bSv"}) {
+        TempDir dir;
+        ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+        for (const char *name : {"a", "b", "c"})
+            write_file(dir / name, std::string("first ") + name);
+        write_file(dir / "d/a", "old a");
+        write_file(dir / "d/c", "old c");
+        const std::vector<std::string> args = {form, "-B", ".bak", "a", "b", "c", "d"};
+        RunResult first = run_install(dir, args);
+        ASSERT_EQ(first.status, 0) << form << ": " << first.err;
+        EXPECT_EQ(first.out, "install: d/a -> d/a.bak\ninstall: a -> d/a\n"
+                             "install: b -> d/b\n"
+                             "install: d/c -> d/c.bak\ninstall: c -> d/c\n")
+            << form;
+        EXPECT_EQ(read_file(dir / "d/a.bak"), "old a") << form;
+        EXPECT_EQ(read_file(dir / "d/c.bak"), "old c") << form;
+        EXPECT_FALSE(exists(dir / "d/b.bak")) << form;
+
+        for (const char *name : {"a", "b", "c"})
+            write_file(dir / name, std::string("second ") + name);
+        RunResult second = run_install(dir, args);
+        ASSERT_EQ(second.status, 0) << form << ": " << second.err;
+        for (const char *name : {"a", "b", "c"}) {
+            std::string target = dir / (std::string("d/") + name);
+            EXPECT_EQ(read_file(target), std::string("second ") + name) << form;
+            EXPECT_EQ(read_file(target + ".bak"), std::string("first ") + name) << form;
+        }
+        EXPECT_TRUE(leftovers(dir / "d").empty()) << form;
+    }
+}
+
 TEST(InstallFile, BackupNameAlreadyLinkedToTheTargetGetsTheOldContents)
 {
     // Renaming onto another link of the same file changes nothing, so the
@@ -325,15 +369,26 @@
     ASSERT_EQ(mkdir((dir / (folder + "/" + folder + "/" + folder)).c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / path).c_str(), 0755), 0);
     write_file(dir / "src", "new");
+    // A suffix given with -B counts with its own length.
+    struct Case {
+        size_t total;
+        std::string suffix;
+    } const cases[] = {{1023, ".old"}, {1024, ".old"}, {1023, ".backup"}, {1024, ".backup"}};
     for (const char *form : {"-b", "-bS"}) {
-        for (size_t total : {1023u, 1024u}) {
-            std::string target = path + "/" + std::string(total - 4 - path.size() - 1, 'n');
-            ASSERT_EQ(target.size() + 4, total);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.suffix);
+            size_t length = c.total - c.suffix.size();
+            std::string target = path + "/" + std::string(length - path.size() - 1, 'n');
+            ASSERT_EQ(target.size() + c.suffix.size(), c.total);
             write_file(dir / target, "old");
-            RunResult r = run_install(dir, {form, "src", target});
-            if (total == 1023) {
+            std::vector<std::string> args = {form};
+            if (c.suffix != ".old") // the default is left to the program
+                args.insert(args.end(), {"-B", c.suffix});
+            args.insert(args.end(), {"src", target});
+            RunResult r = run_install(dir, args);
+            if (c.total == 1023) {
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(read_file(dir / (target + ".old")), "old");
+                EXPECT_EQ(read_file(dir / (target + c.suffix)), "old");
                 EXPECT_EQ(read_file(dir / target), "new");
             } else {
                 EXPECT_EQ(r.status, 71) << form;
@@ -418,7 +473,7 @@
         GTEST_SKIP() << "no second file system: /dev/shm is missing or on the same one as "
                      << work.path();
     TempDir other("/dev/shm");
-    const std::vector<std::string> forms[] = {{"-S"}, {"-S", "-b"}};
+    const std::vector<std::string> forms[] = {{"-S"}, {"-S", "-b"}, {"-S", "-b", "-B", ".bak"}};
     for (const auto &form : forms) {
         SCOPED_TRACE(form.size());
         write_file(work / "src", pattern(1 << 20, 3));
@@ -433,6 +488,7 @@
         EXPECT_TRUE(leftovers(other.path()).empty());
     }
     EXPECT_EQ(read_file(other / "target.old"), "old");
+    EXPECT_EQ(read_file(other / "target.bak"), "old");
 }
 
 TEST(InstallFile, ImmutableTargetIsReplaced)
@@ -607,19 +663,27 @@
     // unlinked: the immutable target must end up as it was.
     struct Case {
         const char *form;
+        std::vector<std::string> suffix; // -B and its value, or nothing
+        std::string backup;
         const char *message;
     } const cases[] = {
-        {"-b", "install: rename: target to target.old: Is a directory\n"},
-        {"-bS", "install: unlink: target.old: Is a directory\n"},
+        {"-b", {}, "target.old", "install: rename: target to target.old: Is a directory\n"},
+        {"-bS", {}, "target.old", "install: unlink: target.old: Is a directory\n"},
+        {"-b", {"-B", ".bak"}, "target.bak",
+         "install: rename: target to target.bak: Is a directory\n"},
+        {"-bS", {"-B", ".bak"}, "target.bak", "install: unlink: target.bak: Is a directory\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
         write_file(dir / "src", "new");
         write_file(dir / "target", "old");
-        mkdir((dir / "target.old").c_str(), 0755);
-        write_file(dir / "target.old/keep", "");
+        mkdir((dir / c.backup).c_str(), 0755);
+        write_file(dir / (c.backup + "/keep"), "");
         chattr("+i", dir / "target");
-        RunResult r = run_install(dir, {c.form, "src", "target"});
+        std::vector<std::string> args = {c.form};
+        args.insert(args.end(), c.suffix.begin(), c.suffix.end());
+        args.insert(args.end(), {"src", "target"});
+        RunResult r = run_install(dir, args);
         EXPECT_EQ(r.status, 71) << c.form;
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(read_file(dir / "target"), "old");
